The verification tests look at only half of each verdict. Where a grid should be broken, they compare the problem and ignore the result, so a verdict of Open or Done that carries the right message would pass. Where a grid should be Open or Done, they ignore a leftover problem. Each verdict checked in these tests should be judged on both its result and its problem, and a failure should show both. The change-after-a-sound-grid cases should also hold the sideways "3" to the whole check, and confirm that it and the stray Yellow cell recover once undone.

A `Verification` has two members: `result`, which is Open, Broken or Done, and `problem`, which the header documents as set when the result is Broken. The tests never look at both for the same verdict. Where a broken grid is expected they compare `.problem` with a `CheckResult`, and where a sound grid is expected they compare `.result` with Open or Done. Each assertion therefore leaves the other member free to be wrong.

This matters because `result` is what a caller most naturally branches on. A solver that asks whether its entries are still viable probably tests for Broken and reads the message only afterwards. If the verification found the problem but forgot to set the result, the tests that claim to cover broken grids would still pass. The default value of `result` is Open, so a forgotten assignment would produce exactly that wrong verdict.

Take the grid `two`, with loops around columns 1 to 2 and 4 to 5. The present assertion reads `VerifyPuzzle(two).problem` and expects `{0, 0, "Closed Loop Yellow"}`. Suppose the function returned Open with that problem: the comparison succeeds, although the caller is told that nothing is broken. With both members judged together, Open is not Broken, so the same verdict fails the test.

The opposite direction has the same gap. For the solved and coloured grid, `EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Done)` accepts a verdict of Done whose `problem` still says `{2, 2, "boxed"}`. That case deserves attention because the verification remembers something between calls: a comment in these tests says that after a sound grid only the places around changed cells are checked again. A stale problem carried over from an earlier call is a plausible mistake there, and only a look at `problem` would reveal it.

I could put a second `EXPECT_EQ` next to every existing one, but that needs either a named `Verification` for each call or two calls to the verification. Calling twice is a poor choice here, because the second call may run against remembered state and so may not exercise the same path as the first. I prefer small predicates that take one `Verification` by reference and judge both members, so each assertion still makes a single call.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, and with several verdicts per test that would hide which one failed. With `EXPECT_TRUE` around the predicate, the failure points at the test line, and the expression printed there already contains the expected problem. The message then only has to add what was found: the name of the result and the problem, printed through the `PrintTo` that the test support already provides for `CheckResult`.

For broken grids I keep the comparison exact: the result must be Broken, and row, column and message must all match as they do now, so no existing check becomes weaker. For sound grids I require the expected result and `!found.problem.Broken()`. I do not demand row 0 and column 0 as well, because `CheckResult` defines an empty message as meaning that nothing is wrong. Insisting on the coordinates would pin a detail that the interface does not promise.

The button check needs the same treatment. `VerifyButtonCheck` returns the same struct, and its contract is Done or the first problem. An uncoloured grid without entries must therefore be Done with no problem, the loose bar must be Broken at `{1, 2, "one isolated bar"}`, and the nested loops must be Broken with "An isolated pink" from both entry points.

The test about a rule broken by a later change has a second unevenness. Its first half compares the problem with `CheckEntries(grid)` and then frees the bar and expects Open again. The second half, introduced by a comment as the same thing from the column on the right, stops after comparing the message. It never asks whether the whole check agrees, and it never takes the bar back.

Both additions follow from what is already asserted. Before the right side of cell (2, 2) becomes a bar, `beside` is verified as Open. Whether a place breaks a rule depends only on sides and dot links within one step, so any broken place must lie near that bar, and a whole check must name the same first problem, `{2, 1, "3B and 1X with neighbor 3 not valid"}`. Setting the side to Free again restores exactly the entries that were Open, so the verdict must be Open again, with no problem left behind.

The last test has a similar missing return. It starts from a finished loop around the top left block, turns cell (4, 4) Yellow, clears cell (4, 5), and expects "Closed Loop Yellow". Both cells lie outside the loop, so `ColourBySideOfLoop` had made them Pink. Making them Pink again gives the grid that was Done at the start, and the verdict must be Done once more. This covers recovery after a colour change, where the test so far covers only the breakage.

None of this asks anything new of the verification itself. It only holds it to the documented meaning of its two members and to the rule that an identical grid gets an identical verdict. I leave the direct questions to `ClosedRegion` and `ShutInPinkRegion` alone, since they return a plain bool and have no second half to check. The expected messages and positions also stay as they are.

@@ -14,21 +14,44 @@
 using test::SetSides;
 using test::SolvedGrid;
 
+const char* NameOf(VerifyResult result) {
+    return result == VerifyResult::Open     ? "Open"
+           : result == VerifyResult::Broken ? "Broken"
+                                            : "Done";
+}
+
+// A failed expectation shows both halves of the verification found, the result and the problem.
+testing::AssertionResult Judge(bool asExpected, const Verification& found) {
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOf(found.result) << " with problem \""
+                                       << testing::PrintToString(found.problem) << "\"";
+}
+
+// The result is Broken and the problem is exactly this one.
+testing::AssertionResult BrokenBy(const Verification& found, const CheckResult& problem) {
+    return Judge(found.result == VerifyResult::Broken && found.problem == problem, found);
+}
+
+// The result is this one, Open or Done, and no problem is left in the verification.
+testing::AssertionResult SoundAs(const Verification& found, VerifyResult result) {
+    return Judge(found.result == result && !found.problem.Broken(), found);
+}
+
 // A finished coloured loop is done; with one cell uncoloured it is still open. Two loops with
 // Yellow insides are closed loops.
 TEST(VerificationTest, AFinishedColouredLoopIsDoneAndTwoLoopsAreClosed) {
     Grid grid =
         SolvedGrid({" 3  0", "  1 2", "   2 ", "121  ", "3 01 "}, "CMCFXAGNHFAKCFHALAHEMBXKM");
     ColourBySideOfLoop(grid);
-    EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Done);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Done));
     grid.CellColour[3][3] = 0;
-    EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Open);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Open));
 
     Grid two = GridFromRows({"     ", "     "});
     LoopAround(two, 1, 1, 2, 2);
     LoopAround(two, 1, 4, 2, 5);
     ColourBySideOfLoop(two);
-    EXPECT_EQ(VerifyPuzzle(two).problem, (CheckResult{0, 0, "Closed Loop Yellow"}));
+    EXPECT_TRUE(BrokenBy(VerifyPuzzle(two), {0, 0, "Closed Loop Yellow"}));
 }
 
 // A one-cell Yellow region is always too small, though the rule checks name the box first. A
@@ -39,7 +62,7 @@
     SetSides(grid, 2, 2, "LTRB", Bar);
     grid.CellColour[2][2] = Yellow;
     EXPECT_TRUE(ClosedRegion(grid, Yellow));
-    EXPECT_EQ(VerifyPuzzle(grid).problem, (CheckResult{2, 2, "boxed"}));
+    EXPECT_TRUE(BrokenBy(VerifyPuzzle(grid), {2, 2, "boxed"}));
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) grid.CellColour[r][c] = Pink;
     EXPECT_TRUE(ShutInPinkRegion(grid));
@@ -54,17 +77,17 @@
 // The button checks loose ends even on an uncoloured grid, and a Pink region shut in between two
 // nested loops.
 TEST(VerificationTest, TheVerifyButtonsOwnSequence) {
-    EXPECT_EQ(VerifyButtonCheck(GridFromRows({"1 ", " 2"})).result, VerifyResult::Done);
+    EXPECT_TRUE(SoundAs(VerifyButtonCheck(GridFromRows({"1 ", " 2"})), VerifyResult::Done));
     Grid loose = GridFromRows({"   ", "   "});
     SetSides(loose, 1, 2, "T", Bar);
-    EXPECT_EQ(VerifyButtonCheck(loose).problem, (CheckResult{1, 2, "one isolated bar"}));
+    EXPECT_TRUE(BrokenBy(VerifyButtonCheck(loose), {1, 2, "one isolated bar"}));
 
     Grid nested = GridFromRows({"     ", "     ", "     ", "     ", "     "});
     LoopAround(nested, 1, 1, 5, 5);
     LoopAround(nested, 2, 2, 4, 4);
     ColourBySideOfLoop(nested);
-    EXPECT_EQ(VerifyPuzzle(nested).problem, (CheckResult{0, 0, "An isolated pink"}));
-    EXPECT_EQ(VerifyButtonCheck(nested).problem, (CheckResult{0, 0, "An isolated pink"}));
+    EXPECT_TRUE(BrokenBy(VerifyPuzzle(nested), {0, 0, "An isolated pink"}));
+    EXPECT_TRUE(BrokenBy(VerifyButtonCheck(nested), {0, 0, "An isolated pink"}));
 }
 
 // After a sound grid only the places around the cells that changed are checked again: a bar that
@@ -74,25 +97,30 @@
     Grid grid = GridFromRows({"     ", "  3  ", "     ", "     ", "     "});
     SetSides(grid, 2, 3, "B", XMark);
     SetSides(grid, 3, 3, "LR", Bar);
-    EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Open);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Open));
 
     SetSides(grid, 3, 3, "B", Bar);
     const Verification broken = VerifyPuzzle(grid);
-    EXPECT_EQ(broken.problem, (CheckResult{2, 3, "3B and 1X with neighbor 3 not valid"}));
+    EXPECT_TRUE(BrokenBy(broken, {2, 3, "3B and 1X with neighbor 3 not valid"}));
     EXPECT_EQ(broken.problem, CheckEntries(grid));
 
     SetSides(grid, 3, 3, "B", Free);
-    EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Open);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Open));
 
     // The same from the column on the right: the third bar of the cell beside a "3" whose side
     // between them is X.
     Grid beside = GridFromRows({"   ", "3  ", "   "});
     SetSides(beside, 2, 1, "R", XMark);
     SetSides(beside, 2, 2, "TB", Bar);
-    EXPECT_EQ(VerifyPuzzle(beside).result, VerifyResult::Open);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(beside), VerifyResult::Open));
+
     SetSides(beside, 2, 2, "R", Bar);
-    EXPECT_EQ(VerifyPuzzle(beside).problem,
-              (CheckResult{2, 1, "3B and 1X with neighbor 3 not valid"}));
+    const Verification brokenBeside = VerifyPuzzle(beside);
+    EXPECT_TRUE(BrokenBy(brokenBeside, {2, 1, "3B and 1X with neighbor 3 not valid"}));
+    EXPECT_EQ(brokenBeside.problem, CheckEntries(beside));
+
+    SetSides(beside, 2, 2, "R", Free);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(beside), VerifyResult::Open));
 }
 
 // Regions are searched again only around cells that changed, but a Yellow region that held every
@@ -102,11 +130,16 @@
     Grid grid = GridFromRows({"     ", "     ", "     ", "     ", "     "});
     LoopAround(grid, 1, 1, 2, 2);
     ColourBySideOfLoop(grid);
-    EXPECT_EQ(VerifyPuzzle(grid).result, VerifyResult::Done);
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Done));
 
     grid.CellColour[4][4] = Yellow;
     grid.CellColour[4][5] = 0;
-    EXPECT_EQ(VerifyPuzzle(grid).problem, (CheckResult{0, 0, "Closed Loop Yellow"}));
+    EXPECT_TRUE(BrokenBy(VerifyPuzzle(grid), {0, 0, "Closed Loop Yellow"}));
+
+    // With both cells Pink again it is the finished loop it was.
+    grid.CellColour[4][4] = Pink;
+    grid.CellColour[4][5] = Pink;
+    EXPECT_TRUE(SoundAs(VerifyPuzzle(grid), VerifyResult::Done));
 }
 
 }  // namespace
